The exchange tests write STEP in millimetres and glTF in binary form. The STEP writer can also label its coordinates in centimetres, metres, inches or feet, and the glTF writer produces text glTF with a .bin file beside it when the name does not end in .glb. Neither option is tested, so a broken one would pass unnoticed and reach whoever opens the file. Cover both: the accepted units, a default STEP file written after them, the text glTF with its companion file, the long slender cone as text glTF, and an unwritable folder.

The exchange tests use the writers in their default form. A STEP file goes out through `kvWriteStep`, which always means millimetres, and the glTF names end in `.glb`, which selects the binary container. The library offers more than that: `kvWriteStepIn` takes a unit out of "MM", "CM", "M", "INCH" and "FT", and `kvWriteGltf` writes text glTF with a .bin file beside it for any other name. Those two options are what I want to pin down.

For the units, the delicate question is which volumes to expect after reading a file back. The header says that the coordinates are labelled in the unit, so a reader that converts to millimetres would report a box written as "CM" at 1000 times its volume. `kvReadStepVolumes` only promises the volume of each solid and says nothing about conversion. Converting is probably what the kernel does, but I do not want a test to rest on a guess about it.

The ratio between two bodies in one file avoids that question, because any unit scales both volumes by the same factor. I take `straight(0, 100)`, which is 12 x 8 x 100 = 9600, and `straight(200, 230, 12, 12)`, which is 12 x 12 x 30 = 4320. The second volume over the first is 0.45 whether the reader answers in cubic millimetres, cubic inches or anything else. A tolerance of 1e-3 matches the loose precision that suits a round trip through a file.

The ratio still catches real faults: a unit that the writer refuses, a file that cannot be read back, a body that gets lost, or bodies scaled differently. It does not prove that the label itself is right, and I accept that limit. For "MM" the absolute values are known, because `kvWriteStep` is defined as that unit, so there the test also compares both volumes with the volumes of the bodies themselves.

One more fault deserves a check. Exchange kernels often keep the write unit as a process-wide setting, so a file in feet could change the unit of the next plain file. The test therefore calls `kvWriteStep` after the loop, whose last unit is "FT", and expects 9600 and 4320 again within 1e-3. If the foot setting leaked into that file and the reader converted, the first volume would come back about 28 million times too large, which the check could not miss.

For text glTF, the header promises a .bin file beside the main one but does not spell out its name. I could assume `two.bin`, but then the test would claim more than the interface does. Instead, it lists the folder, expects exactly one file with the extension `.bin`, and requires that it is not empty. It also requires the JSON to contain that file's name, because a glTF buffer outside the main file is found through its URI. Without that reference a viewer would open a scene with no geometry.

To tell the two forms apart, the test looks at the start of the file. A binary file begins with the four bytes "glTF", which is the magic that the existing check compares for `two.glb`. For `two.gltf` the first four characters must be something else, and the text must contain the `"asset"` key, which glTF 2.0 requires in every document. If the writer ignored the extension and wrote the binary container under the name `two.gltf`, the present checks would still pass, while the new test would fail on its first four characters.

Counting .bin files only works in a folder that holds nothing else. The shared `test_solid_out` folder also receives the cone's files, and a .bin left by an earlier run would hide a writer that had stopped producing one. So `outputDir` takes an optional subfolder name, and a named subfolder is emptied before it is created again. The shared folder itself is never emptied, because tests may run as parallel processes and one could then delete what another has just written.

Two tests already spell out the same pair of lines to build the path and create the folder. Since the new tests need that folder too, those two now call `outputDir()` without an argument. It returns the same path, `KV_BINARY_DIR` followed by `/test_solid_out`, and creates it the same way, so the STL, STEP and .glb files stay where they are. `fileBytes` opens the file in binary mode and records a failure naming the path if it cannot be opened.

The cone is a useful second input for the text form. Its test exists because meshing such a slender body once ran without end, and it checks the STL and the .glb output. Writing `cone.gltf` next to them takes the same body through the other glTF form, and the expected answer is again 1 for one body. The text file and its .bin go into the shared folder, where no check counts files.

Failures need covering as well. The present check expects -1 from `kvWriteStep` for a path under `/nonexistent-dir`, and the interface promises the same answer, with `error` filled, for the other writers. Both new tests clear `error` first, so that a message from an earlier call cannot satisfy the check, then expect -1 and a non-empty message, once with "INCH" and once with a `.gltf` name. I leave out a unit name outside the five, because the interface does not say what happens then.

The loop runs inside `SCOPED_TRACE(unit)`, so a failure names the unit it belongs to, and each file name carries its unit, so a suspicious file can be opened afterwards. Only `<fstream>` and `<iterator>` are new includes, both for `fileBytes`. The checks that stand today keep their expectations and tolerances.

@@ -1,6 +1,8 @@
 // SolidBodies: straight pieces, transitions, flex, slicing, union, explode, text and exchange.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -19,6 +21,26 @@
   // The true flags select rectangular ends. The same frame at both ends keeps the run straight.
   EXPECT_TRUE(s.addTransition({x0, 0, 0}, true, w, d, {x1, 0, 0}, true, w, d, f, f)) << s.lastError();
   return s;
+}
+
+// The folder for the files the exchange tests write, created when missing. A `sub` names a folder
+// of the caller's own below it, which is emptied first; the shared one never is, as other tests
+// may be writing there at the same time.
+std::string outputDir(const std::string& sub = "") {
+  std::string dir = std::string(KV_BINARY_DIR) + "/test_solid_out";
+  if (!sub.empty()) {
+    dir += "/" + sub;
+    std::filesystem::remove_all(dir);
+  }
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The whole content of a file; one that cannot be opened records a failure and reads as empty.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -328,14 +350,15 @@
   const SolidMesh m = cone.mesh();
   EXPECT_LE(m.triangleCount(), 400000u);
   EXPECT_FALSE(m.edges.empty());
-  const std::string dir = std::string(KV_BINARY_DIR) + "/test_solid_out";
-  std::filesystem::create_directories(dir);
+  const std::string dir = outputDir();
   std::string error;
   EXPECT_EQ(kvWriteStl({&cone}, dir + "/cone.stl", error), 1) << error;
   // 84 bytes of header and count plus 50 bytes a triangle, so the triangle cap above bounds the
   // file size.
   EXPECT_LT(std::filesystem::file_size(dir + "/cone.stl"), 400000u * 50 + 84) << "binary STL: 50 bytes a triangle";
   EXPECT_EQ(kvWriteGltf({&cone}, dir + "/cone.glb", error), 1) << error;
+  // The text form takes the same body.
+  EXPECT_EQ(kvWriteGltf({&cone}, dir + "/cone.gltf", error), 1) << error;
 }
 
 TEST(SolidExchange, StepReadsBackWithTheSameVolumes) {
@@ -343,8 +366,7 @@
   SolidBodies b;
   const Frame f = alongX();
   ASSERT_TRUE(b.addTransition({0, 30, 0}, true, 12, 12, {30, 30, 0}, false, 12, 0, f, f));
-  const std::string dir = std::string(KV_BINARY_DIR) + "/test_solid_out";
-  std::filesystem::create_directories(dir);
+  const std::string dir = outputDir();
   std::string error;
   // kvWriteStep answers the number of bodies written: 2 here, and -1 for a folder that does not
   // exist.
@@ -369,3 +391,56 @@
   EXPECT_EQ(kvWriteStep({&a}, "/nonexistent-dir/x.step", error), -1);
   EXPECT_FALSE(kvReadStepVolumes(dir + "/missing.step", volumes, error));
 }
+
+TEST(SolidExchange, StepInEachUnitKeepsTheProportions) {
+  // Volumes 12 * 8 * 100 = 9600 and 12 * 12 * 30 = 4320.
+  const SolidBodies a = straight(0, 100), b = straight(200, 230, 12, 12);
+  const std::string dir = outputDir("units");
+  std::string error;
+  for (const char* unit : {"MM", "CM", "M", "INCH", "FT"}) {
+    SCOPED_TRACE(unit);
+    const std::string path = dir + "/two_" + unit + ".step";
+    ASSERT_EQ(kvWriteStepIn({&a, &b}, path, unit, error), 2) << error;
+    std::vector<double> volumes;
+    ASSERT_TRUE(kvReadStepVolumes(path, volumes, error)) << error;
+    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_GT(volumes[0], 0.0);
+    // A unit scales both volumes alike, so their ratio stays at 0.45 whatever unit is read.
+    expectRelNear(volumes[1] / volumes[0], 4320.0 / 9600.0, 1e-3);
+    if (std::string(unit) == "MM") {
+      expectRelNear(volumes[0], a.volume(), 1e-3);
+      expectRelNear(volumes[1], b.volume(), 1e-3);
+    }
+  }
+  // The unit of the last file (feet) does not carry over: kvWriteStep is in millimetres again.
+  ASSERT_EQ(kvWriteStep({&a, &b}, dir + "/plain.step", error), 2) << error;
+  std::vector<double> plain;
+  ASSERT_TRUE(kvReadStepVolumes(dir + "/plain.step", plain, error)) << error;
+  ASSERT_EQ(plain.size(), 2u);
+  expectRelNear(plain[0], a.volume(), 1e-3);
+  expectRelNear(plain[1], b.volume(), 1e-3);
+  error.clear();
+  EXPECT_EQ(kvWriteStepIn({&a}, "/nonexistent-dir/x.step", "INCH", error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SolidExchange, TextGltfNamesTheBinFileBesideIt) {
+  const SolidBodies a = straight(0, 100), b = straight(200, 230, 12, 12);
+  const std::string dir = outputDir("text_gltf");
+  std::string error;
+  ASSERT_EQ(kvWriteGltf({&a, &b}, dir + "/two.gltf", error), 2) << error;
+  // JSON, not the binary container: no magic, and the "asset" entry every glTF document has.
+  const std::string text = fileBytes(dir + "/two.gltf");
+  EXPECT_NE(text.substr(0, 4), "glTF");
+  EXPECT_NE(text.find("\"asset\""), std::string::npos);
+  // The folder was empty before, so the one .bin in it belongs to this file.
+  std::vector<std::string> bins;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".bin") bins.push_back(entry.path().filename().string());
+  ASSERT_EQ(bins.size(), 1u);
+  EXPECT_GT(std::filesystem::file_size(dir + "/" + bins[0]), 0u);
+  EXPECT_NE(text.find(bins[0]), std::string::npos) << bins[0];
+  error.clear();
+  EXPECT_EQ(kvWriteGltf({&a}, "/nonexistent-dir/x.gltf", error), -1);
+  EXPECT_FALSE(error.empty());
+}
